Two picker tests in tst_lookup can pass while the picker's list is missing rows it should show. pickerPersianOrder does not notice when a seeded title is left out of the list, and the allowed cmdDelete rows of pickerCommands do not notice when more than the chosen row disappears. Both should fail in those cases, because a clerk would lose subjects without any test complaining.

In pickerPersianOrder the expected list starts as a copy of titles, which is what the model just returned, and is then sorted with persianCollator(). The comparison therefore only asks whether the returned titles are in order among themselves. It says nothing about which titles they are. In the delete branch of pickerCommands, the table is checked only for the absence of code 2, and the list is checked only with contains(2). Neither line looks at the rows that should remain.

Two inputs show the gap. Suppose the model drops "کد پستی" and returns the other seven titles in the right order. Today expected is built from those same seven, so QCOMPARE(titles, expected) passes. When expected comes from MozoRows it has eight titles, and the comparison fails. Now suppose the delete statement loses its condition and empties Ds_Mozo. Today the query for code 2 finds nothing and an empty list does not contain 2, so both checks pass. With the new checks, the row count is 0 where 8 is expected, so the test fails there.

The cause is the same in both places: the expectation is not tied to the seeded data. I take it from MozoRows, which is what seed writes and what the rest of the file already counts against. Checking only the number of titles in pickerPersianOrder would be shorter, but it would miss one title shown twice in place of another. Comparing the whole list covers missing, repeated and foreign titles at once, and it keeps the order check at full strength. The collator stays the authority on order, so I don't write out a sorted list by hand that would have to be maintained beside MozoRows.

The row with key 0 needs care. It is stored in the table, but the picker never lists it, so it has to be left out of both expected lists while still counting in the table. After the delete, the table should hold MozoRows.size() - 1 rows, which is 8, and the list should hold seven codes: 1, 3, 4, 5, 6, 7 and 12. The seeded titles differ in their letters, so no two of them should tie under the collator. Their starting order in MozoRows therefore cannot affect the sorted result.

For the delete I compare codes in ascending order on both sides. The Persian order of the list is the business of pickerPersianOrder, and a failure about order there should not also appear as a failed delete. The exact comparison includes what contains(2) checked, since 2 is not among the expected codes, so that line can give way to it. The separate count on the table is still needed, because a list that was not read again could look right while the table had lost other rows. No program code has to change, and std::sort comes from the same standard header as the std::stable_sort already in use.

@@ -544,9 +544,14 @@
     QStringList titles;
     for (int r = 0; r < model.rowCount(); ++r)
         titles << model.titleAt(r);
-    QStringList expected = titles;
+    // Built from the seeded rows and not from what the model returned, so a title that the model
+    // leaves out or repeats fails the comparison too. The row with key 0 is never listed.
+    QStringList expected;
+    for (const auto &[code, title] : MozoRows)
+        if (code != 0)
+            expected << title;
     const QCollator collator = persianCollator();
-    // A stable sort with the Persian collator must leave the model's order unchanged, so the model
+    // The seeded titles sorted with the Persian collator must be the model's list, so the model
     // orders its titles the way this collator does.
     std::stable_sort(expected.begin(), expected.end(),
                      [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
@@ -775,7 +780,19 @@
         // and the list.
         QCOMPARE(messages.messages.first().prompt, QStringLiteral("آيا مايل به حذف کد پستی هستيد؟"));
         QVERIFY(!queryValue(QStringLiteral("SELECT 1 FROM Ds_Mozo WHERE ID_D_Mozo = 2")).isValid());
-        QVERIFY(!listedCodes(picker.model()).contains(2));
+        // Only row 2 is gone: the table keeps every other seeded row, the key-0 row included.
+        QCOMPARE(queryValue(QStringLiteral("SELECT count(*) FROM Ds_Mozo")).toInt(),
+                 int(MozoRows.size()) - 1);
+        // The list keeps every other code it showed. Both sides are sorted by code, because the
+        // order of the list is checked in pickerPersianOrder.
+        QList<qint64> remaining;
+        for (const auto &row : MozoRows)
+            if (row.first != 0 && row.first != 2)
+                remaining << row.first;
+        std::sort(remaining.begin(), remaining.end());
+        QList<qint64> listed = listedCodes(picker.model());
+        std::sort(listed.begin(), listed.end());
+        QCOMPARE(listed, remaining);
         return;
     }
     QCOMPARE(dialogs, 1);
